The replace benchmarks can time an iteration that writes nothing. The image in /tmp is reused, so its find still holds whatever TIM the last replace put there. Each benchmark starts with the same replacement file, and when that TIM is already in the image, the first write-back changes no byte and is skipped. The reported time is then too low, and whether this happens depends on what ran before. Every timed replace should really write the find, whatever an earlier run left in the image, and a replace that changes nothing should end the benchmark with an error.

Replace chooses its file with `turn++ % 2`, and `turn` is a local that starts at 0, so the first timed iteration of every call uses a.tim. The image outlives the call: as the comment at the top says, it is made on the first run and reused afterwards. Nothing in Replace looks at which TIM the find holds when the loop starts.

That matters because WriteBack treats an identical replacement as a special case. When the replacement holds the bytes the find already has, it writes nothing, makes no backup, and returns a successful result with `unchanged` set. The loop only tests `!r`, so such an iteration counts as a normal one. It costs some checks and reads, but none of the sector writing or backup copying that these benchmarks exist to measure.

Take a call that runs three iterations on a fresh image, whose find holds the TIM of seed 7. The files go a, b, a, all three iterations write, and the find ends up holding a.tim. A second call with three iterations again goes a, b, a, but its first a.tim is already in place. Two of the three iterations write, and the mean comes out roughly a third too low. With the backup it is the same, since the skipped iteration copies nothing either.

The parity of the iteration count decides whether this shows. Four iterations go a, b, a, b and leave b.tim behind, so the next call happens to start with a real change. That makes the error easy to miss, because one benchmark can be right while another is wrong, and the result also depends on which benchmark ran last against the shared image. Nothing in the output gives it away: the `sectors` counter takes its value from the last iteration, which is a real write in the three-iteration example.

I want the starting state to be the same for every call, so I put the image's own TIM back into the find before the loop. That TIM has seed 7, while a.tim and b.tim have seeds 1 and 2, so the first a.tim always changes bytes and each later file differs from the one before it. In the example, the second call now restores the seed 7 TIM and then goes a, b, a with three real writes. The restore happens before the range-for over `state` begins, so it stays out of the measured time.

Keeping `turn` in a static variable would be shorter, but it only carries over within one process, whereas the image lasts from one run of the program to the next. Reading the find back and starting with whichever file differs would also work, but it needs a second walk over the sector payloads in this file, and the starting content would still vary between calls. Rebuilding the whole image each time would be far too slow for the sake of one 300 KB find.

Doing the restore through WriteBack itself keeps the EDC and parity right without any sector code here. It does not matter whether the restore writes: if the find already holds the seed 7 TIM, the result is unchanged and that is fine. The helper takes the request by value, points it at the image's TIM and turns `backup` off, so the timed request keeps its own settings and no copy of the whole image is made just for the preparation. WriteBack also undoes an interrupted earlier write before it starts, so that recovery now falls outside the timing as well.

The restore needs a file, so Setup writes a third TIM into the bench folder next to the two it writes today. The seed 7 is now used in two places, once when the image is made and once for this file, and they must agree. I therefore give the seeds and the file paths names, with a comment that the three seeds must differ. The image content does not change, so an image already in /tmp remains usable.

Starting from a known state should make an unchanged result impossible inside the loop, but I still test for it there. If somebody later gives two of the files the same seed, the benchmark should stop with an error and not print a figure that is too good. A failing restore is reported through SkipWithError with WriteBack's own message, and the function returns before the loop, in the same way as a failing timed replace is handled.

There is no unit test to write for a benchmark, so the `unchanged` check inside the loop serves as the test. The case to try by hand is a replace benchmark with an odd iteration count, run twice against the same image: both runs should finish without the error. On the present code, the same check would trip on the first iteration of the second run.

@@ -1,5 +1,9 @@
 // Write-back and verify on a 700 MB raw CD image kept in /tmp (made on the
-// first run, reused afterwards; not part of the repository).
+// first run, reused afterwards; not part of the repository). The find keeps
+// the TIM the last replace put there, also from one run to the next, so each
+// replace benchmark first puts the image's own TIM back, outside the timing:
+// a write-back that changes no byte writes nothing and would be timed as if
+// it had.
 //
 //   ReplaceRaw300K     a 300 KB find over ~150 sectors, EDC/ECC and fsync
 //   ReplaceRawBackup   the same with the backup copy of the whole image
@@ -29,6 +33,16 @@
 constexpr uint64_t kFindOffset = 100000 * sector::kSize + 1000;
 const std::string kImage = "/tmp/zp_bench_700mb.bin";
 const std::string kFolder = "/tmp/zp_bench_write/";
+
+// The TIM the image is made with, and the two that the replaces put in its
+// place by turns. The three seeds must differ: a replacement equal to what
+// the find holds is not written.
+constexpr uint32_t kImageTimSeed = 7;
+constexpr uint32_t kFirstTimSeed = 1;
+constexpr uint32_t kSecondTimSeed = 2;
+const std::string kImageTim = kFolder + "image.tim";
+const std::string kFirstTim = kFolder + "a.tim";
+const std::string kSecondTim = kFolder + "b.tim";
 
 // A 16-bit TIM of 384 x 400 units: 307220 bytes, 150 sectors of user data.
 std::vector<uint8_t> MakeTim(uint32_t seed) {
@@ -61,7 +75,7 @@
     sector::WriteAddress(s, n);
   }
   // The find, placed through the payloads with its sectors regenerated.
-  std::vector<uint8_t> tim = MakeTim(7);
+  std::vector<uint8_t> tim = MakeTim(kImageTimSeed);
   uint64_t p = kFindOffset;
   for (uint8_t b : tim) {
     image[p] = b;
@@ -75,8 +89,18 @@
 void Setup() {
   EnsureImage();
   ::mkdir(kFolder.c_str(), 0755);
-  WriteFile(kFolder + "a.tim", MakeTim(1));
-  WriteFile(kFolder + "b.tim", MakeTim(2));
+  WriteFile(kImageTim, MakeTim(kImageTimSeed));
+  WriteFile(kFirstTim, MakeTim(kFirstTimSeed));
+  WriteFile(kSecondTim, MakeTim(kSecondTimSeed));
+}
+
+// Puts the image's own TIM back into the find of `rq`, without a backup, so
+// that the first timed replacement changes bytes whatever an earlier run
+// left there. A find that holds that TIM already is fine too.
+Status RestoreFind(WriteBackRequest rq) {
+  rq.replacement = kImageTim;
+  rq.backup = false;
+  return WriteBack(rq).status();
 }
 
 void Replace(benchmark::State& state, bool backup) {
@@ -88,11 +112,20 @@
   rq.backup = backup;
   uint64_t sectors = 0;
   int turn = 0;
+  if (Status restored = RestoreFind(rq); !restored) {
+    state.SkipWithError(restored.message().c_str());
+    return;
+  }
   for (auto _ : state) {
-    rq.replacement = kFolder + (turn++ % 2 ? "b.tim" : "a.tim");
+    rq.replacement = turn++ % 2 ? kSecondTim : kFirstTim;
     Result<WriteBackResult> r = WriteBack(rq);
     if (!r) {
       state.SkipWithError(r.message().c_str());
+      return;
+    }
+    // Nothing was written: the time would be that of the checks alone.
+    if (r->unchanged) {
+      state.SkipWithError("the replacement changed no byte of the find");
       return;
     }
     sectors = r->sectors.size();
